Rework how the reader status command and the set-up sequence are laid out. GetReaderStatus currently mixes the status exchange, the sequence byte, the fallback status and the set-up decision, and one status variable runs through all of them. It also releases ReaderLock by hand on two paths, while SendCommandD0 and RunSetUpSequence each pair the lock by hand too. A future early return could easily leave the reader locked. Getting the status byte should be separate from acting on it, and in these three functions leaving by any return should end the hold. Callers should notice no difference in frames, pauses, results or ReaderStatus.

GetReaderStatus does two jobs in one body. It obtains a status byte, which means preparing the frame, exchanging it, moving the sequence byte on and reading the reply. It then acts on the outcome by choosing ReaderStatus and possibly running the set-up sequence. The two jobs share a mutable status that is first the exchange's result and then, inside the success branch, ReadReplyByte's result. The later test against STATUS_SUCCESS therefore covers two different failures, and a reader has to trace the variable to see that.

The locking makes this body harder to change safely. GetReaderStatus calls ReleaseReaderLock once in the failure branch and once at the end, so each new way out needs its own call. Forgetting one would be hard to spot, because ReaderLock is re-entrant: the thread that leaked the hold can carry on using the reader, while any other thread polls for the lock without success. The status command is used from card power, device start, power dispatch and presence polling, so a leaked hold would probably surface far from its cause. SendCommandD0 and RunSetUpSequence have a single exit each, but they rely on the same manual pairing.

I split the first job into QueryStatusByte, which expects the caller to hold the lock and returns either the exchange's status or ReadReplyByte's. With the exchange failure returned at once, the sequence byte handling no longer needs to sit inside a success branch. GetReaderStatus keeps only the decision: ReaderStatusSetUp on failure, otherwise the byte received, plus the set-up sequence when the bit is clear. For the lock I add a small scoped class, ReaderLockHold, whose destructor releases it. A separate locked body with a wrapper around it would also give GetReaderStatus a single release, but each of the other functions would need its own pair of functions for the same guarantee.

The order of operations is what matters most here. The toggle has to stay between a successful exchange and the reading of the reply, because a reply that is too short still means the reader answered the frame. If I moved the toggle after ReadReplyByte, a short reply would leave the sequence byte behind. The hold must also outlast the set-up sequence and the update of ReaderStatus after it, and in SendCommandD0 it must outlast the 15 ms pause. An object declared at the top of each function gives exactly that, since it is destroyed only after the return value has been computed.

Take new-generation firmware with SequenceByte 0x00 and a status byte of 0x08, which means a card is in but the reader is not set up. At present the exchange succeeds, SequenceByte becomes 0x40, ReaderStatus is first 0x08, the set-up sequence runs, and ReaderStatus ends as 0x28 with STATUS_SUCCESS returned. The new code gives the same values in the same order. If the exchange instead returns STATUS_TIMEOUT, both versions leave SequenceByte at 0x00, set ReaderStatus to 0x20, skip the set-up sequence and return STATUS_TIMEOUT.

RunSetUpSequence takes the lock while GetReaderStatus already holds it, and SendCommandD0 takes it once more. This nesting stays valid because the lock counts its depth for the owning thread, and the scoped objects unwind in reverse order. I delete copying on ReaderLockHold, since a copy would release a hold it never took. One thing still has to be checked: the kernel image is probably built without C++ exceptions, in which case the destructor needs no unwinding support.

Tests should pin down the behaviour that this rework could disturb. For a short reply in the new generation, the result should be STATUS_DEVICE_DATA_ERROR with ReaderStatus 0x20 and the sequence byte toggled; for a failed exchange, the sequence byte should be unchanged. It is also worth asserting that the depth of ReaderLock is back to its earlier value after a failure, after a plain success, and after a success that runs the set-up sequence.

@@ -13,26 +13,42 @@
 constexpr ULONG PauseBeforeSetUpStartMilliseconds = 10;
 constexpr ULONG PauseAfterSetUpStartMilliseconds = 15;
 
+// Holds ReaderLock from its construction to the end of its scope.
+class ReaderLockHold {
+ public:
+  explicit ReaderLockHold(DeviceContext* Context) : context_(Context) { AcquireReaderLock(context_); }
+  ~ReaderLockHold() { ReleaseReaderLock(context_); }
+  ReaderLockHold(const ReaderLockHold&) = delete;
+  ReaderLockHold& operator=(const ReaderLockHold&) = delete;
+
+ private:
+  DeviceContext* context_;
+};
+
+// Asks the reader for its status byte. The caller holds ReaderLock.
+NTSTATUS QueryStatusByte(PDEVICE_OBJECT DeviceObject, PUCHAR StatusByte) {
+  DeviceContext* context = GetDeviceContext(DeviceObject);
+  PrepareReaderCommand(context, CommandGetReaderStatus, nullptr, 0, FALSE);
+  const NTSTATUS status = ExchangeReaderCommand(DeviceObject);
+  if (status != STATUS_SUCCESS) return status;
+  // The status frame moves the sequence byte on only once the reader has
+  // answered it, even if the answer then lacks the status byte.
+  if (FrameGenerationFor(context->FirmwareVersion) == FrameGenerationNew) {
+    context->SequenceByte ^= SequenceByteToggle;
+  }
+  return ReadReplyByte(context, StatusByteIndex, StatusByte);
+}
+
 }  // namespace
 
 NTSTATUS GetReaderStatus(PDEVICE_OBJECT DeviceObject) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  AcquireReaderLock(context);
-  // The status frame moves the sequence byte on only once the reader has
-  // answered it.
-  PrepareReaderCommand(context, CommandGetReaderStatus, nullptr, 0, FALSE);
-  NTSTATUS status = ExchangeReaderCommand(DeviceObject);
+  const ReaderLockHold hold(context);
   UCHAR readerStatus = 0;
-  if (status == STATUS_SUCCESS) {
-    if (FrameGenerationFor(context->FirmwareVersion) == FrameGenerationNew) {
-      context->SequenceByte ^= SequenceByteToggle;
-    }
-    status = ReadReplyByte(context, StatusByteIndex, &readerStatus);
-  }
+  const NTSTATUS status = QueryStatusByte(DeviceObject, &readerStatus);
   if (status != STATUS_SUCCESS) {
     // Without a status byte the reader counts as set up with no card.
     context->ReaderStatus = ReaderStatusSetUp;
-    ReleaseReaderLock(context);
     return status;
   }
   context->ReaderStatus = readerStatus;
@@ -40,18 +56,16 @@
     RunSetUpSequence(DeviceObject);
     context->ReaderStatus |= ReaderStatusSetUp;
   }
-  ReleaseReaderLock(context);
   return status;
 }
 
 NTSTATUS SendCommandD0(PDEVICE_OBJECT DeviceObject) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  AcquireReaderLock(context);
+  const ReaderLockHold hold(context);
   PrepareReaderCommand(context, CommandD0, nullptr, 0, TRUE);
   DelayMilliseconds(PauseBeforeSetUpStartMilliseconds);
   const NTSTATUS status = ExchangeReaderCommand(DeviceObject);
   DelayMilliseconds(PauseAfterSetUpStartMilliseconds);
-  ReleaseReaderLock(context);
   return status;
 }
 
@@ -59,8 +73,7 @@
 
 void RunSetUpSequence(PDEVICE_OBJECT DeviceObject) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  AcquireReaderLock(context);
+  const ReaderLockHold hold(context);
   SendCommandD0(DeviceObject);
   SendCommand41(DeviceObject);
-  ReleaseReaderLock(context);
 }
